When LocalFile::Folder::Open cannot make a missing folder or one of its parents, the reason is just the system's words, such as "Permission denied" or "Not a directory". With a long path the operator cannot tell which part is at fault: a parent that takes no new folder, a regular file where a folder belongs, or a symbolic link that cannot be followed. For a failure to make the folder, the reason should go on to name the place where the path stops existing, and what stands there if it is no folder. The system's words stay first, and the kind of failure stays the same.

Folder::Open makes the folder through MakeFolders, which returns a plain int: 0 or an errno. Open turns that number into text with Reason(error) and returns it with Failure::Make. MakeFolders may have climbed several levels by then, because it calls itself on the parent whenever mkdir reports ENOENT, but the level at which it gave up is lost. The caller gets the error without its place.

Take "/srv/backups/north/switch" where "/srv/backups" is a regular file. mkdir fails with ENOTDIR, MakeFolders returns it at once because it is not ENOENT, and the reason is "Not a directory". That is true, but the path has four parts and the text does not say which one is wrong. Now take "/srv/site/north" where only "/srv" exists and the user may not write there. MakeFolders climbs to "/srv/site", gets EACCES, and the reason is "Permission denied", which the operator can easily read as a statement about "north".

The obvious remedy is to let MakeFolders report the path on which mkdir failed. That gives "/srv/site" in the second example, but it gives nothing useful in the first, since there the very first mkdir fails on the whole path. The same holds for a parent that lacks search permission. What helps in each case is the lowest part of the path that really exists, because that is where the path stops. So I leave the int result alone and add a helper, StoppedAt, which runs only after a failure, starts at the full path and climbs until lstat succeeds.

Both functions then need the parent of a path by its text, and MakeFolders already computes it with find_last_not_of and find_last_of. I move that computation into ParentOf, which returns an empty string where MakeFolders now returns ENOENT for a missing slash or a slash at position 0. In all other cases the slash lies beyond position 0, so the substring is never empty and the two meanings cannot be confused. MakeFolders therefore makes the same folders in the same order and returns the same errors.

What StoppedAt says depends on what it finds. If the lowest existing part is a folder, the text is " (in /srv)", so the second example becomes "Permission denied (in /srv)". If it is something else, KindOf supplies the word, as the NoFolder branch in Open already does, and the first example becomes "Not a directory (/srv/backups is a regular file)". I use lstat for the search because stat would pass over a dangling link and blame the folder above it. A link that does lead somewhere is then judged by its target, and one that stat cannot follow is described as exactly that. I avoid saying that it leads nowhere, since stat can also fail on a loop or on missing permission.

Slashes need some care. lstat on "/srv/backups/" fails when "/srv/backups" is a regular file, so the climb would step past the culprit. I strip trailing slashes at each step, which also covers a doubled slash in the middle of a path. If no named part exists, the place is the root for an absolute path and the current folder for a relative one. An empty path gets no addition, because there is no place to name.

The lookup happens after the failure, so another process may have changed the path in between. The added words could then be out of date, but they serve only as an explanation: the errno is already held in error, and no decision rests on the later look. The visible change is a longer reason with Failure::Make. Whoever compares that string whole would notice it, so callers probably deserve a quick check, although the text still begins with the system's words. The NoFolder and NotWritable returns next to it keep their reasons.

A test should put a regular file in the middle of a path and expect Failure::Make, with a reason that contains the file's path and "a regular file". A second case with a doubled slash after that file should name the same path without the slash. A dangling link as a parent should be named as a link, not as the folder that holds it. The case of an unwritable parent depends on who runs the test, because root is normally not refused there, so it needs a skip for root.

@@ -106,6 +106,16 @@
     return {"LocalFile", KT540_TRANSLATE_NOOP("LocalFile", "%1 大于 %2 KiB"), "%1 is larger than %2 KiB", {path, std::to_string(limit / 1024)}};
 }
 
+// The folder above `path`, by its text alone; empty when only the root or the current folder is left.
+std::string ParentOf(const std::string& path)
+{
+    // Trailing slashes are skipped to find the parent: for "a/b/c/" the last other character is at
+    // 4 and the slash before it at 3, so the parent is "a/b".
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? std::string::npos : path.find_last_of('/', last);
+    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
 // Makes the folder and every missing folder above it; 0, or the error of the first that cannot be made.
 int MakeFolders(const std::string& path)
 {
@@ -119,19 +129,38 @@
     }
     if (errno != ENOENT)
         return errno;
-    // Trailing slashes are skipped to find the parent: for "a/b/c/" the last other character is at
-    // 4 and the slash before it at 3, so "a/b" is made first.
-    const std::size_t last = path.find_last_not_of('/');
-    const std::size_t slash = last == std::string::npos ? std::string::npos : path.find_last_of('/', last);
+    const std::string parent = ParentOf(path);
     // No parent is left to make: the path is empty, a single relative name, or sits directly under
     // the root.
-    if (slash == std::string::npos || slash == 0)
+    if (parent.empty())
         return ENOENT;
-    if (const int error = MakeFolders(path.substr(0, slash)))
+    if (const int error = MakeFolders(parent))
         return error;
     // EEXIST is fine here, as another process may have made the folder meanwhile; Open's
     // O_DIRECTORY still rejects anything else.
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Where the making of the folder `path` stopped, to follow the system's words: the lowest part of
+// the path that is there, and what it is when it is no folder.
+std::string StoppedAt(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    for (std::string place = path; !place.empty(); place = ParentOf(place)) {
+        // With a slash at its end a regular file would not be found.
+        place.erase(place.find_last_not_of('/') + 1);
+        struct stat info{};
+        if (::lstat(place.c_str(), &info) != 0)
+            continue;
+        // A link counts as what it leads to, if it can be followed.
+        struct stat followed{};
+        if (S_ISLNK(info.st_mode) && ::stat(place.c_str(), &followed) != 0)
+            return " (" + place + " is a symbolic link that cannot be followed)";
+        const mode_t mode = S_ISLNK(info.st_mode) ? followed.st_mode : info.st_mode;
+        return S_ISDIR(mode) ? " (in " + place + ")" : " (" + place + " is " + KindOf(mode) + ")";
+    }
+    return path.front() == '/' ? " (in /)" : " (in the current folder)";
 }
 
 // A name for the new file beside the old one that nobody can guess and plant a link at in advance.
@@ -234,7 +263,7 @@
         return {nullptr, Failure::NoFolder, KindOf(info.st_mode)};
     // For a folder that is already there this returns 0 by way of EEXIST.
     if (const int error = MakeFolders(path))
-        return {nullptr, Failure::Make, Reason(error)};
+        return {nullptr, Failure::Make, Reason(error) + StoppedAt(path)};
     const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return {nullptr, Failure::NotWritable, Reason(errno)};
